The tests' rule helpers can only make rules that match any HTTP method, and mocks without response header fields. A method-limited rule, or a mock that answers with a Content-Type, therefore cannot be set up through them.

Let the helpers take an optional method for both kinds of rule and optional header fields for mocks, leaving today's calls as they are. Cover three behaviours: a rule for one method leaves requests with another method alone, an earlier mock for another method is passed over, and a mock's header fields reach both the app and the record.

The `Interception` fixture adds rules through two helpers. `addMock` builds a `MockRule` with `std::nullopt` where the HTTP method goes and `{}` where the response header fields go, and `addIntercept` builds an `InterceptRule` with `std::nullopt` for its method. Both rule types have a method field, and an absent or empty method means any method. So every rule made through the helpers applies to every method, and every mock made through them answers without header fields.

That leaves two parts of the interceptor's job out of the helpers' reach. One is choosing between rules by method: if the method were dropped on the way from the request to the rule lookup, a mock meant for POST would also swallow the app's GETs, and no rule made by these helpers could reveal it. The other is the mock's header fields, which an app needs when it decides how to parse a body from its Content-Type.

I extend the helpers with trailing default arguments: `method` on both, and `headers` on `addMock`. A call such as `f.addMock("/products", 503, "no")` still builds the same rule, because the defaults are the values that are hard-coded today. The alternative is to call `mocks.addRule` with a full `MockRule` in each new test, but that repeats the identifier, name, match mode and date, which no test here cares about. An options struct would also work, but it seems heavy for two values. I put the method before the headers because both helpers share it; the price is that a mock with headers and no method limit has to pass `std::nullopt` explicitly.

The main new test uses one URL and three methods. It adds a mock for POST on `/orders` with status 201 and body `mocked`, and an intercept rule for DELETE on the same pattern. With today's helpers the closest setup is `addMock("/orders", 201, "mocked")`, and a GET to `/orders` then gets 201 and `mocked` without reaching the server. With `"POST"` passed as the method, the GET goes out and returns `live`, the POST gets 201 and `mocked`, and the DELETE fails with `Request intercepted by rule: no deleting`. The server must have seen exactly one request, which shows that neither of the other two was forwarded as well.

The same test also checks the records. An exchange is recorded after the app is told that it ended, so I do not want to depend on the order in which a forwarded record and a mocked one are stored. I identify each of the three records by its method instead: `isMocked` must be true exactly for POST, and `isIntercepted` exactly for DELETE. The `records(3)` call already waits for the records and checks how many events were sent.

Rule order needs its own check, and the test in which a mock beats an intercept is the natural place. I add an older mock on `/products` with status 418, limited to POST, before the one with status 503. The lookup takes the oldest rule that matches, so the request made without a method, which loads as GET, must pass over the 418 rule and still get 503. The existing assertions stay as they are and now also prove that an older rule for another method does not win.

For header fields, a mock on `/typed` answers with Content-Type `Application/JSON` and `X-Page` set to `2`. On the app's side I check `mimeType()`, which lower-cases the media type, so the expected value is `application/json`. In the record I expect the value as written, `Application/JSON`, together with `X-Page`. I look up these two fields by name rather than comparing the whole map, because the test is about the mock's own fields arriving and not about whether anything else accompanies them.

I leave out how a rule's method compares when its letter case differs from the request's, because that belongs to the rule matching itself and would have to be checked there. All methods in the new cases are upper case on both sides. Only the tests change, so the interceptor and the rule stores keep their behaviour.

@@ -108,11 +108,15 @@
         return state.httpRequests();
     }
 
-    void addMock(const std::string& pattern, std::int64_t status, const std::string& body) {
-        mocks.addRule(MockRule{Uuid::random(), "mock", pattern, "contains", std::nullopt, status, body, {}, Date::now()});
-    }
-    void addIntercept(const std::string& pattern, const std::string& name) {
-        intercepts.addRule(InterceptRule{Uuid::random(), name, pattern, "contains", std::nullopt, Date::now()});
+    // Without a method a rule is for any.
+    void addMock(const std::string& pattern, std::int64_t status, const std::string& body,
+                 std::optional<std::string> method = std::nullopt, json::StringMap headers = {}) {
+        mocks.addRule(MockRule{Uuid::random(), "mock", pattern, "contains", std::move(method), status, body,
+                               std::move(headers), Date::now()});
+    }
+    void addIntercept(const std::string& pattern, const std::string& name,
+                      std::optional<std::string> method = std::nullopt) {
+        intercepts.addRule(InterceptRule{Uuid::random(), name, pattern, "contains", std::move(method), Date::now()});
     }
 };
 
@@ -151,6 +155,7 @@
     Interception f;
     f.state.setScreen("ProductList");
     f.addIntercept("/products", "no products");
+    f.addMock("/products", 418, "older, but for another method", "POST");
     f.addMock("/products", 503, "no");
     auto result = f.run(requestFor(server.url("/products")));
     ASSERT_FALSE(result.error);
@@ -179,6 +184,19 @@
     EXPECT_EQ(f.records(1).at(0).responseBody, std::nullopt);
 }
 
+TEST(ProbeNetworkInterceptor, AMocksHeaderFieldsReachTheAppAndTheRecord) {
+    Interception f;
+    f.addMock("/typed", 200, "{}", std::nullopt, {{"Content-Type", "Application/JSON"}, {"X-Page", "2"}});
+    auto result = f.run(requestFor("http://127.0.0.1:9/typed"));
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.response->mimeType(), "application/json");
+
+    auto record = f.records(1).at(0);
+    EXPECT_TRUE(record.isMocked);
+    EXPECT_EQ(record.responseHeaders.at("Content-Type"), "Application/JSON");
+    EXPECT_EQ(record.responseHeaders.at("X-Page"), "2");
+}
+
 // A status HTTP has no room for (the client sent it as it was) cannot be answered: the
 // request fails, and the record says why; the app does not hang.
 TEST(ProbeNetworkInterceptor, AMockWithAnImpossibleStatusFailsTheRequest) {
@@ -213,6 +231,29 @@
     EXPECT_EQ(record.errorDescription, "Request intercepted by rule: no login");
     EXPECT_EQ(record.method, "POST");
     EXPECT_EQ(record.requestBody, bytesFromString(R"({"email":"a"})"));
+}
+
+TEST(ProbeNetworkInterceptor, ARuleForOneMethodLeavesRequestsWithAnotherAlone) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, {}, "live"}; });
+    Interception f;
+    f.addMock("/orders", 201, "mocked", "POST");
+    f.addIntercept("/orders", "no deleting", "DELETE");
+    auto listed = f.run(requestFor(server.url("/orders"), "GET"));
+    auto placed = f.run(requestFor(server.url("/orders"), "POST"));
+    auto dropped = f.run(requestFor(server.url("/orders"), "DELETE"));
+    ASSERT_FALSE(listed.error || placed.error);
+    EXPECT_EQ(text(listed.data), "live");
+    EXPECT_EQ(placed.response->statusCode(), 201);
+    EXPECT_EQ(text(placed.data), "mocked");
+    ASSERT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.error->localizedDescription, "Request intercepted by rule: no deleting");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    for (const auto& record : f.records(3)) {
+        SCOPED_TRACE(record.method);
+        EXPECT_EQ(record.isMocked, record.method == "POST");
+        EXPECT_EQ(record.isIntercepted, record.method == "DELETE");
+    }
 }
 
 TEST(ProbeNetworkInterceptor, AForwardedExchangeReachesTheAppWholeAndIsRecordedCut) {
